While the terminal is taken over, a crash is supposed to give the shell its screen and line settings back before the process ends. A crash by runaway recursion does not: the thread has no stack left, so the restore code cannot start, and the user is left in full-screen mode with a broken prompt. Make the restore work when the thread that took over the terminal exhausts its stack. The process must still end by the same signal, and a signal stack that was set up before the take-over must stay in use and untouched.

InstallTerminalSignals registers RestoreAndCrash for each signal from index kTerminationSignals onwards, with sa_flags set to 0. Without SA_ONSTACK, the kernel pushes the signal frame onto the stack that the thread is using at that moment. That works for a bad pointer or a failed assertion. It cannot work when the fault is the stack itself running out.

In that case the kernel finds no room for the frame, gives up on the handler and ends the process with the default action of SIGSEGV. RestoreAndCrash never executes its first statement, so neither the restore bytes nor the saved line settings reach the terminal. Unbounded recursion is an ordinary programming mistake, and it is the one crash that this handler cannot serve whatever its body does.

The standard remedy is sigaltstack together with SA_ONSTACK. I register a block of static memory as the alternate stack before the handlers go in, and I set SA_ONSTACK on the handlers that run RestoreAndCrash. The last steps of the handler still hold there: it resets the signal to SIG_DFL and raises it while it is blocked, so the default action follows when the handler returns. The process therefore ends by the same signal as before.

As an example, take a CrashRestore whose Fd is the write end of a pipe and whose Bytes are the 8 bytes of "\x1b[?1049l", followed by a function that recurses without end. Under the present lines the process dies of SIGSEGV and the reader of the pipe gets 0 bytes. With the alternate stack in place the handler starts, the reader gets all 8 bytes, and the process still dies of SIGSEGV. For a plain raise(SIGSEGV) the pipe carries the 8 bytes in both cases, because the normal stack has room.

The size needs some thought. SIGSTKSZ looks like the obvious constant, but recent glibc versions no longer guarantee that it is a compile-time constant, so it cannot safely size a static array. The signal frame also grows with the vector registers of the processor. I choose 64 KiB, which is generous for a handler that only makes a few system calls. The memory has no guard page below it, so I add a remark to the handler that it should keep few locals.

I considered making the block a member of SignalState, because the comment there calls state the one static of the program. However, state has a non-zero initialiser, Fd = -1, so the whole object would probably land in the initialised data section and add 64 KiB of zeros to the executable. A separate zero-initialised array costs nothing on disk. The comment about the single static becomes false with that choice, so I reword it. Allocating the block from the heap would avoid the second static, but it would bring ownership and failure handling for no gain.

The process may already have an alternate stack, since sanitizer runtimes commonly set one up. Replacing it could disturb whoever owns it, and SA_ONSTACK works with any alternate stack that is in place. So UseAlternateStack first asks for the current one and registers ours only when SS_DISABLE is reported. In the same way, DropAlternateStack switches the stack off only when ss_sp still points to our array. This also means that I need no saved copy of an earlier setting: either there was none, or I never touched it. TerminalSignals keeps its layout.

The order matters at both ends. The stack has to be registered before the first handler that relies on it, so the call comes before the loop in InstallTerminalSignals. In RemoveTerminalSignals the previous handlers go back first, and only then is the stack dropped. If sigaltstack fails, I ignore the failure on purpose: SA_ONSTACK without an alternate stack simply runs the handler on the normal stack, which is exactly what happens today. Refusing to take over the terminal for that reason would be worse.

The three termination signals keep their flags at 0. NoteTermination only stores a number and has no need for the extra stack, and the absence of SA_RESTART is what lets a waiting read return at once. I do not set SA_RESTART on the crash handlers either, so the comment on that point stays true for both groups. One limit remains: an alternate stack belongs to a single thread, so this covers the thread that calls InstallTerminalSignals. The curses terminal makes that call, probably on the main thread, where the deep calls of the program would happen as well.

A test should fork a child that installs the handlers with a pipe as Fd, recurses until the stack is gone, and is then checked for two things: the bytes that arrive in the pipe and the signal that ended it. The recursion must do work after the inner call, or the compiler may turn it into a loop. Two further checks are cheap. After RemoveTerminalSignals, sigaltstack should report SS_DISABLE if it did so before the installation. An alternate stack that the test registers itself should have the same ss_sp before, during and after the take-over.

@@ -17,9 +17,9 @@
     SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
 constexpr int kTerminationSignals = 3;  // the first three only ask to stop
 
-// A signal handler can reach nothing but static storage, so this is the one
-// static the program has: the note of a termination request and a copy of
-// the crash restore data.
+// A signal handler can reach nothing but static storage, so this and the
+// alternate stack below are the only statics the program has. This one holds
+// the note of a termination request and a copy of the crash restore data.
 struct SignalState {
   volatile std::sig_atomic_t Termination = 0;
   volatile int Fd = -1;  // -1 while the rest is being changed
@@ -30,9 +30,18 @@
 };
 SignalState state;
 
+// Where RestoreAndCrash runs: after a stack overflow the normal stack has no
+// room left for a handler. A fixed size, as SIGSTKSZ need not be a constant,
+// and well above the signal frame of processors with large vector registers.
+// Kept out of SignalState so that it stays zero-initialised and takes no
+// space in the executable.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+alignas(16) char alternateStack[kAlternateStackSize];
+
 extern "C" void NoteTermination(int signal) { state.Termination = signal; }
 
-// Only async-signal-safe calls here: write, tcsetattr, signal, raise.
+// Only async-signal-safe calls here: write, tcsetattr, signal, raise. Few
+// locals too: the alternate stack is small and has no guard page.
 extern "C" void RestoreAndCrash(int signal) {
   if (state.Fd >= 0) {
     std::size_t done = 0;
@@ -46,6 +55,32 @@
   // Blocked while this handler runs: delivered with the default action on return.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one
+// already (a sanitizer's, say), which serves just as well. On failure the
+// handlers run on the normal stack, which is enough for most crashes.
+void UseAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = alternateStack;
+  ours.ss_size = sizeof alternateStack;
+  ours.ss_flags = 0;
+  sigaltstack(&ours, nullptr);
+}
+
+// Switches the alternate stack off again, but only if it is ours.
+void DropAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != alternateStack) return;
+  stack_t none{};
+  none.ss_size = sizeof alternateStack;  // some systems check it even here
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -72,11 +107,14 @@
   if (signals.Installed) return;
   UpdateCrashRestore(restore);
   state.Termination = 0;
+  UseAlternateStack();  // before the handlers that count on it
   for (int i = 0; i < TerminalSignals::kCount; ++i) {
     struct sigaction action {};
-    action.sa_handler = i < kTerminationSignals ? NoteTermination : RestoreAndCrash;
+    const bool asksToStop = i < kTerminationSignals;
+    action.sa_handler = asksToStop ? NoteTermination : RestoreAndCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a waiting read returns at once
+    // No SA_RESTART: a waiting read returns at once.
+    action.sa_flags = asksToStop ? 0 : SA_ONSTACK;
     sigaction(kSignals[static_cast<std::size_t>(i)], &action, &signals.Previous[i]);
   }
   signals.Installed = true;
@@ -87,6 +125,7 @@
   for (int i = 0; i < TerminalSignals::kCount; ++i) {
     sigaction(kSignals[static_cast<std::size_t>(i)], &signals.Previous[i], nullptr);
   }
+  DropAlternateStack();  // after the handlers that count on it
   signals.Installed = false;
   state.Fd = -1;
 }
